The test for a loader asking during a read does not make sure that it asks during the read. The slow read is released right after the asking thread is created, so the asker may arrive when the part is already loaded, and the wait goes untested. Give the asker time to ask while the read is held open, and check that it gets no answer until then. A repeated read should fail the test cleanly.

The test holds the first loader inside slowRead with the finishRead latch, and reading tells the main thread that the read has begun. That half is sound. The weak half is what follows: the main thread constructs asker and calls finishRead.count_down() on the next line. Creating a thread says nothing about when its body runs, so the read can finish and be published before asker reaches acquire. In that order asker simply finds a part that first still holds. The blocks are equal and reads is 1, so the test passes without anyone having waited.

This matters because waiting for a read in progress is what SharedArchiveContent promises to such a loader. Suppose acquire returned null at once for a part that is being read. Under the present lines a late asker still gets the finished block, and the fault shows only when the scheduler happens to start asker early enough. With the read held open until the asker has been observed, the same fault gives a future that is ready with null, and the check for a timeout fails.

I start the asker with std::async and an explicit std::launch::async policy, so I can watch its result through a future. An asking latch tells me that its body is running just before it calls acquire, and then wait_for with 50 milliseconds does two jobs: it gives the asker time to get into acquire, and it checks that no answer comes while the read is open. A plain sleep would only do the first job. I see no public way to ask SharedArchiveContent whether somebody is waiting, so a small window between the latch and acquire remains. A very slow machine can therefore weaken the test, but it cannot make correct code fail, because the block does not exist until finishRead is released.

There is a second flaw in slowRead. It counts reading down on every call, although that latch starts at 1. If acquire ever read the part twice, the second call would take the latch below zero, which is undefined behaviour, just when the test should report a clear failure. Counting down only when reads.fetch_add (1) returns 0 avoids this. With two reads, the first call sees 0 and releases the latch, the second sees 1 and leaves it alone, and the comparison of reads with 1 fails as an ordinary check. I also compare reads before releasing the read, so a second read that starts during the wait is reported at that point.

The block has to end up in second as before, so I take it from the future with get(), which moves the pointer out and leaves no extra reference in the future. That is important because the parts are shared by reference count, and a leftover reference would keep this one alive. The existing checks on first, second and reads stay as they are, and the only new header is the standard one for futures.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -239,23 +240,33 @@
     SharedArchiveContent shared ({ "archive", 1, 1 });
     const StoredPartKey key { 100, 16, 64, contentKindSample };
 
-    std::latch reading (1), finishRead (1);
+    std::latch reading (1), asking (1), finishRead (1);
     std::atomic<int> reads { 0 };
     const SharedArchiveContent::Reader slowRead = [&]
     {
-        reads.fetch_add (1);
-        reading.count_down();
+        // Only the first read may count the latch down: a second one is a failure the read count tells.
+        if (reads.fetch_add (1) == 0)
+            reading.count_down();
         finishRead.wait();
         return ContentBlock::make (64);
     };
 
-    std::shared_ptr<ContentBlock> first, second;
+    std::shared_ptr<ContentBlock> first;
     std::thread reader ([&] { first = shared.acquire (key, slowRead); });
     reading.wait(); // the first loader is inside its read
-    std::thread asker ([&] { second = shared.acquire (key, slowRead); });
+    auto asked = std::async (std::launch::async,
+                             [&]
+                             {
+                                 asking.count_down();
+                                 return shared.acquire (key, slowRead);
+                             });
+    asking.wait();
+    // The read is held open meanwhile: the asker gets no answer yet and does not read for itself.
+    EXPECT_EQ (asked.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    EXPECT_EQ (reads.load(), 1);
     finishRead.count_down();
     reader.join();
-    asker.join();
+    std::shared_ptr<ContentBlock> second = asked.get();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first, second);
     EXPECT_EQ (reads.load(), 1);
